A pictures folder whose name has a plain `$` in it, such as `XDG_PICTURES_DIR="/mnt/media$"`, is rejected when the user folders file is read, so screenshots land in the current folder. A shell keeps a `$` that starts no expansion as an ordinary character. Read it that way, quoted or unquoted, while still rejecting variables other than `$HOME` and other expansions.

In `shell_word`, both the branch for double-quoted text and the one for unquoted text treat every unescaped `$` as the start of a variable. They hand the rest of the text to `expand_home`, and when it returns false the whole assignment is rejected. That is right for `$OTHER`, but a shell only expands a `$` when a name, a brace, a parenthesis or one of the special parameters follows it. Any other `$` is ordinary text, so the function is stricter than its comment, which promises the value "as a shell reads it".

Take the assignment value `"/mnt/media$"`. Today the `$` is followed by the closing quote, `expand_home` finds no `HOME` there, and `shell_word` returns false. `screenshot_folder` is documented to return an empty string when no existing folder is named, so the screenshot goes to the current folder with no hint why. With the new check the `$` is appended, the closing quote ends the quoted piece, and the value is `/mnt/media$`. By contrast, `"/mnt/$OTHER"` still reaches `expand_home`, because `O` can start a name, and is still rejected.

I put the decision in a small helper, `dollar_expands`, which looks at the character after the `$`. I could instead make `expand_home` append a `$` whenever it does not recognise the name, but then `/mnt/$OTHER/Pictures` would turn into a literal path instead of being refused, and the two cases have to stay apart. The helper therefore counts letters, digits, the underscore, the opening brackets and the special parameters such as `$?` and `$$` as expansions. All of those go to `expand_home` exactly as they do now, so `$HOME` and `${HOME}` are handled as before.

The quoting context matters for one case, which is why the helper takes `in_quotes`. Inside double quotes, a quote character after the `$` is either the closing quote or plain text, so the `$` is literal. Outside them, some shells read `$'...'` and `$"..."` as special quoting forms with their own rules. I keep refusing those, since guessing a path from them would be worse than ignoring the line. A `$` at the very end of the text is literal too, and the bounds check comes before `text[at]` is read. If that happens inside an open double quote, the missing closing quote should still make the value invalid, as the function's comment says.

A test should create a folder whose name ends in `$` and check that `screenshot_folder` returns it for the double-quoted and the unquoted spelling, and also cover a `$` directly before a slash. It should pin the refusals as well: `$OTHER`, `$(pwd)` and an unquoted `$'...'` must still give an empty string. The comment above `shell_word` has to mention the kept `$`, and its last sentence should speak of another expansion, since more than variables are refused.

@@ -132,9 +132,25 @@
     return false;
 }
 
+// Whether the '$' just before `text[at]` starts an expansion; a shell keeps any other '$' as it
+// is, as in "/mnt/media$". Outside double quotes a quote after it counts as well: some shells
+// read $'...' and $"..." as quotes with rules of their own.
+bool dollar_expands(std::string_view text, std::size_t at, bool in_quotes)
+{
+    if (at >= text.size()) {
+        return false;
+    }
+    const char next = text[at];
+    if (!in_quotes && (next == '\'' || next == '"')) {
+        return true;
+    }
+    return std::isalnum(static_cast<unsigned char>(next)) != 0 ||
+           std::string_view{"_{([@*#?-$!"}.find(next) != std::string_view::npos;
+}
+
 // The value of an assignment as a shell reads it: one word of unquoted, "double-quoted" (\ before
-// $ ` " \ escapes) and 'single-quoted' pieces, $HOME expanded outside single quotes. False for an
-// unterminated quote or another variable.
+// $ ` " \ escapes) and 'single-quoted' pieces, $HOME expanded outside single quotes and a '$' that
+// starts no expansion kept. False for an unterminated quote or another expansion.
 bool shell_word(std::string_view text, std::string& value)
 {
     value.clear();
@@ -160,6 +176,8 @@
                 if (inside == '\\' && at < text.size() &&
                     std::string_view{"$`\"\\"}.find(text[at]) != std::string_view::npos) {
                     value += text[at++];
+                } else if (inside == '$' && !dollar_expands(text, at, true)) {
+                    value += inside;
                 } else if (inside == '$') {
                     if (!expand_home(text, at, value)) {
                         return false;
@@ -172,6 +190,8 @@
             }
         } else if (next == '\\' && at < text.size()) {
             value += text[at++];
+        } else if (next == '$' && !dollar_expands(text, at, false)) {
+            value += next;
         } else if (next == '$') {
             if (!expand_home(text, at, value)) {
                 return false;
